When a form that Designer saved does not load back as Designer showed it, the failure message lists the properties that differ, but the form itself is lost. Whoever investigates has to repeat the edits by hand to get a file to open. Let the environment variable `ZEB_FORMS_KEEP` name a folder, and when it is set, leave each form that fails this comparison there as a `.ui` file named after the test and its row. The folder may not exist yet. The message should say where the file is, or that it could not be written. Without the variable, messages stay as they are.

`verifyLoadsBack` receives the form as `text`, hands it to `FormTrip::loadedDifferences`, and checks that the result is empty. When it is not, the message is a fixed sentence followed by `differences`, which has one line for each property that one of the three ways loads otherwise. The form is only ever a `QByteArray` in memory, so it is gone once the test function returns. The differences say what went wrong, but finding out why usually means opening the form in Designer or running uic on it, and both want a file.

Printing `text` in the message would be the smallest change. However, a form is many lines of XML, it would bury the differences, and it would still have to be copied out of a test log before any tool could read it. Writing a file on every failure without being asked would leave litter on machines that only want a pass or a fail. An environment variable fits better, because the family's test classes share one `main()` and this suite is already steered through the environment. I call it `ZEB_FORMS_KEEP`, and its value is the folder.

The writing goes into a small function, `keepForm`, which takes the folder and the text and returns the line to append to the message. Because the folder is a parameter, the environment is read in `verifyLoadsBack` alone, and a test can call the function with a temporary folder without changing the environment of the process. An empty folder returns an empty `QByteArray`, so with the variable unset the message ends after `differences`, exactly as it does today.

`QVERIFY2` evaluates its description even when the condition holds, so calling `keepForm` inside the message expression would also write the forms that pass. I therefore compute `kept` beforehand, and only when `differences` is not empty. The condition of the check and its existing wording stay as they are.

The file name comes from `QTest::currentTestFunction()` and `QTest::currentDataTag()`, joined by a hyphen. Tags are written for people and can hold colons, commas and spaces, and a slash would even point into another folder, so every character that is neither a letter nor a digit becomes a hyphen. A tag such as `Dial: low 150` in `designerTrip` gives `designerTrip-Dial--low-150.ui`. Two tags that differ only in punctuation would share a file, and the later one would win. I accept that, since row names probably differ in their words. Running the same row again overwrites its earlier file, which is what I want while working on one failure.

The folder is created with `mkpath`, which also succeeds when it already exists. A relative folder depends on the working directory of the test, which is easy to misjudge under CTest, so the message gives the absolute path. If the folder cannot be made, or the file cannot be opened or fully written, the message says that the form could not be kept and names the intended path. The test is already failing at that point, so a second failure would only hide the first one.

Suppose `differences` holds one line about `maxValue`. Today the message is the sentence and that line, whatever the environment contains. With `ZEB_FORMS_KEEP=/tmp/forms`, the same failure in the row above ends with one more line, `the form is kept as /tmp/forms/designerTrip-Dial--low-150.ui`. With the variable unset, `keepForm` gets an empty string, `kept` is empty, and the message matches today's.

A new slot, `failedFormIsKept`, pins this down without needing a form that really fails. It checks that an empty folder yields no line. It then keeps a short text in a nested folder that does not exist yet, and expects exactly one file there, holding the same bytes, with its name in the returned line. That slot has no data rows, so the tag is null and the name simply ends in a hyphen before `.ui`; the test reads the name from the folder instead of spelling it out. The comment at the top of the file should also mention the variable, since that is where someone facing a failure is likely to look.

@@ -8,6 +8,7 @@
 #include "zebtest.h"
 
 #include <QByteArrayList>
+#include <QDir>
 #include <QFile>
 #include <QMetaMethod>
 #include <QMetaProperty>
@@ -27,10 +28,34 @@
 // editor in the order the user happened to choose, the form saved by Designer and loaded again
 // the three ways.  Each case names what Designer must show after the edits, and every editable
 // property must come back as the user saw it.  It runs in the first slice only.
+// With ZEB_FORMS_KEEP set to a folder, a form that does not load back is left there as a .ui
+// file, to be opened in Designer or given to uic.
 
 namespace {
 
 using Settings = ZebTest::Settings;
+
+// Writes the form `text` into `folder`, made when it is not there, as a file named after the
+// running test and its row (a hyphen for all but letters and digits).  Returns a line for the
+// failure message that names the file; empty, with nothing written, when `folder` is empty.
+QByteArray keepForm(const QString &folder, const QByteArray &text)
+{
+    if (folder.isEmpty()) {
+        return QByteArray();
+    }
+    QString name = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-')
+        + QString::fromLatin1(QTest::currentDataTag());
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber()) {
+            c = QLatin1Char('-');
+        }
+    }
+    const QString path = QDir(folder).absoluteFilePath(name + QLatin1String(".ui"));
+    QFile file(path);
+    const bool kept = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+        && file.flush();
+    return (kept ? QByteArray("\nthe form is kept as ") : QByteArray("\nthe form could not be kept as ")) + path.toLocal8Bit();
+}
 
 } // namespace
 
@@ -58,6 +83,7 @@
     void uicSetsTranslatableStringsLast();
     void uicFindsTheSetters_data();
     void uicFindsTheSetters();
+    void failedFormIsKept();
 };
 
 void TestFormCases::initTestCase()
@@ -89,7 +115,9 @@
 {
     const QByteArray differences =
         FormTrip::loadedDifferences(core, loader.get(), text, FormProperties::followed(control), control);
-    QVERIFY2(differences.isEmpty(), ("the loaded form differs from what Designer showed:" + differences).constData());
+    // Not within QVERIFY2, which makes its message for a form that passes too.
+    const QByteArray kept = differences.isEmpty() ? QByteArray() : keepForm(qEnvironmentVariable("ZEB_FORMS_KEEP"), text);
+    QVERIFY2(differences.isEmpty(), ("the loaded form differs from what Designer showed:" + differences + kept).constData());
 }
 
 void TestFormCases::addFormCaseRows()
@@ -332,5 +360,24 @@
     QVERIFY2(missing.isEmpty(), missing.constData());
 }
 
+// A form is kept byte for byte in the folder asked for, which need not be there yet, and the
+// line for the failure message names its file; without a folder there is no such line.
+void TestFormCases::failedFormIsKept()
+{
+    const QByteArray text("<ui version=\"4.0\">\n</ui>\n");
+    QCOMPARE(keepForm(QString(), text), QByteArray());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("kept/forms"));
+    const QByteArray line = keepForm(folder, text);
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    QCOMPARE(names.size(), 1);
+    QVERIFY2(line.contains(names.first().toLocal8Bit()), line.constData());
+    QFile file(QDir(folder).filePath(names.first()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), text);
+}
+
 ZEB_TEST(TestFormCases)
 #include "tst_formcases.moc"
